The effect page has a quantise knob for each of its two LFOs, but the tests turn only LFO 2's. A fault that sent LFO 1's knob to the wrong LFO, or that mixed up the two knobs' undo values, would pass unseen. Add coverage that each knob changes its own LFO and leaves the other alone, and that alternating turns of both knobs undo and redo one by one.

The existing quantise check ends by undoing back to `engine.getLfo2()->quantise` being 0, so it speaks for LFO 2 and says nothing about LFO 1. The page has two such knobs, `EditView::kLfo1Quantise` (254) and `EditView::kLfo2Quantise` (257). It finds the LFO behind a knob from the control and keeps a single `rememberedQuantise` field, probably the value held when a gesture begins. Two faults could therefore stay hidden: a wrong mapping from knob to LFO, and a remembered value left over from the other knob's gesture.

A quantise turn is more than one report. The `report` helper sets a value and calls `valueChanged`, whereas a quantise knob records its change at the end of a gesture and takes its position from `step`. I add a small helper, `turnQuantise`, which begins the edit, sets `step`, reports the change and ends the edit. Stretching `report` to cover this would change what every other caller of it does, so a separate helper is cleaner. The existing quantise check stays as it is, because it looks at the state in the middle of a gesture, which a helper for a whole turn cannot show.

The new test reads both LFOs' quantise as a pair, so each comparison also states that the other LFO is untouched. It makes three turns: LFO 1, then LFO 2, then LFO 1 again. The third turn matters because two turns from equal starting values could not reveal a stale remembered value. After every turn the test expects the exact pair and one more record in the history. It then undoes all three turns, checking the pair at each step down to the start, and redoes them the same way.

Suppose both LFOs start at 0. The expected pairs are then (3, 0), (3, 5) and (2, 5), and undo walks back through (3, 5) and (3, 0) to (0, 0). If knob 254 were wired to LFO 2, the first turn would give (0, 3) and fail at once, while the present check on LFO 2 would still pass. If the third gesture kept the 0 remembered from an earlier one, its undo would give (0, 5) where (3, 5) is expected.

LFO 2 evidently starts at 0 in this slot, but I do not want to assume the same of LFO 1. The test reads the starting pair from the engine and turns LFO 1 to 4 in place of 3 when it already stands at 3, so the first turn is always a real change. The steps 2 to 5 should be valid for both knobs, since LFO 2's already accepts 5 and the two are probably built alike. I leave out what the knobs themselves display after an undo, because the values held by the LFOs are what this test has to pin down.

@@ -62,6 +62,16 @@
         ASSERT_NE(c, nullptr) << tag;
         c->setValue(value);
         page->valueChanged(c);
+    }
+    // A quantise knob turned to a step in one whole gesture, as a drag would.
+    void turnQuantise(long tag, int step)
+    {
+        auto* q = as<IntegerKnob>(tag);
+        ASSERT_NE(q, nullptr) << tag;
+        page->controlBeginEdit(q);
+        q->step = step;
+        page->valueChanged(q);
+        page->controlEndEdit(q);
     }
     const char* lastRecord() const
     {
@@ -676,6 +686,39 @@
     EXPECT_EQ(engine.getLfo2()->quantise.get(), 0);
 }
 
+TEST_F(EffectPageTest, EachQuantiseKnobTurnsItsOwnLfoAndTheTurnsUndoOneAtATime)
+{
+    page->initEngine(4);
+    const KnobEngine& engine = plugin->getSlot(4);
+    auto quantises = [&engine]() -> std::pair<int, int> {
+        return {engine.getLfo1()->quantise.get(), engine.getLfo2()->quantise.get()};
+    };
+    const std::pair<int, int> start = quantises();
+    const int first = start.first == 3 ? 4 : 3;
+    // LFO 1's knob turns again after LFO 2's, so that its undo needs the value of its own LFO.
+    const struct {
+        long knob;
+        int step;
+        std::pair<int, int> after;  // the quantise of LFO 1 and of LFO 2
+    } turns[] = {{EditView::kLfo1Quantise, first, {first, start.second}},
+                 {EditView::kLfo2Quantise, 5, {first, 5}},
+                 {EditView::kLfo1Quantise, 2, {2, 5}}};
+    const std::size_t before = records();
+    for (std::size_t i = 0; i < std::size(turns); ++i) {
+        turnQuantise(turns[i].knob, turns[i].step);
+        EXPECT_EQ(quantises(), turns[i].after) << "turn " << i;
+        EXPECT_EQ(records(), before + i + 1) << "turn " << i;
+    }
+    for (std::size_t i = std::size(turns); i-- > 0;) {
+        report(EditView::kUndo, 0.0f);
+        EXPECT_EQ(quantises(), i > 0 ? turns[i - 1].after : start) << "undo of turn " << i;
+    }
+    for (const auto& t : turns) {
+        report(EditView::kRedo, 0.0f);
+        EXPECT_EQ(quantises(), t.after) << "redo of knob " << t.knob << " to " << t.step;
+    }
+}
+
 TEST_F(EffectPageTest, TheCurveChooserOpensLeftOfAndBelowItsButtonWhereItsCellsAreClicked)
 {
     const unsigned int slot = 4;
